The helicopter's flight tuning cannot be read or set by name at run time, so trying another top speed or tilt means changing the vehicle data. Make the controller's climb speed, top speed, yaw rate, tilt limit and response available as fields, under the names they have in its tuning. Refuse values the flight cannot work with, stating the accepted range and keeping the old value.

The registration of `DroneController` describes two fields, `inputSource` and `flyingSound`, and the operations for the inputs and the sound. The five numbers that shape the flight, `maxClimbSpeed`, `maxSpeed`, `yawRate`, `maxTilt` and `response`, are members of the public `tuning` struct, and nothing in the registration mentions them. A lookup of `maxSpeed` on this type therefore finds no field, although the value sits in a plain float that code can change at any time.

The cause is the shape of the data. `Field` takes a pointer to a member of the registered class, and a pointer to a member of the nested `HelicopterTuning` is a different type. `Property` would need a getter and a setter on the controller for each value, which means ten new methods in its interface just for tuning by name. I prefer to build the descriptions with `detail::makeField`, which accepts any function that finds the value from `self`, and to append them to the entry that `Registry::Define` returns for a name already taken. This happens after the existing chain, so the two present fields keep their place ahead of the new ones.

The setter from `makeField` accepts any finite number, and that is too loose here. A negative climb speed puts the lower limit of a clamp above the upper one, which `std::clamp` does not allow. A tilt of 90 degrees has no usable tangent. I therefore keep a small table with a name, a member pointer and a range for each value, and replace only the `set` function. It parses into a local float first, so text that is not a number and a number outside the range both leave the tuning as it was. The limits themselves count as accepted. The ranges are my judgement of what is sensible to fly, wide enough to contain the defaults of `HelicopterTuning`, such as 30 m/s for `maxSpeed` and 22 degrees for `maxTilt`.

Take `maxSpeed` with the text "45". At present there is no such field to set; with the table, 45 lies between 0 and 150 and is stored in `tuning.maxSpeed`. Take `maxTilt` with the text "90". It parses, but it exceeds 60, so the call fails with a message that should read "'90' is not between 1 and 60", and the tilt limit stays at 22 if that is what it was. The exact digits depend on `FormatNumber`, which probably prints whole numbers without decimals.

The range applies only to setting by name. Code that assigns `tuning` directly, as whatever loads the vehicle data probably does, is not checked, and a value set by name is not written back to that data. A test should find all five fields through `Registry::Find`, set one and read it back from `tuning`, then check that a value just past a limit fails and leaves the old number in place, while the limit itself is accepted.

@@ -18,6 +18,21 @@
 constexpr float kAttitudeGain = 6.0f;   // 1/s: how fast it levels out or tilts
 constexpr float kRotorSpinUp = 0.8f;    // 1/s
 constexpr float kSettledClimb = 0.3f;   // m/s: slower than this the height is held
+
+// The tuning values that can be set by name, each with the range the flight works in: a negative climb
+// speed would turn its limits round, and a tilt near 90 degrees has no usable tangent.
+struct TuningRange {
+    const char* name;
+    float HelicopterTuning::*value;
+    float low, high;
+};
+constexpr TuningRange kTuningRanges[] = {
+    {"maxClimbSpeed", &HelicopterTuning::maxClimbSpeed, 0.0f, 30.0f}, // m/s
+    {"maxSpeed", &HelicopterTuning::maxSpeed, 0.0f, 150.0f},          // m/s
+    {"yawRate", &HelicopterTuning::yawRate, 0.0f, 360.0f},            // degrees per second
+    {"maxTilt", &HelicopterTuning::maxTilt, 1.0f, 60.0f},             // degrees
+    {"response", &HelicopterTuning::response, 0.5f, 10.0f},           // 1/s
+};
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -97,6 +112,23 @@
 }
 
 namespace {
+// A field for one value inside `tuning`, which Reflect::Field cannot reach. Refuses what is out of range.
+FieldInfo tuningField(const TuningRange& range) {
+    FieldInfo f = detail::makeField<float>(range.name, [range](void* self) -> float& {
+        return static_cast<DroneController*>(self)->tuning.*range.value;
+    });
+    f.set = [range](void* self, std::string_view text, const TextContext& ctx) -> Result<> {
+        float number = 0.0f;
+        if (auto parsed = TextCodec<float>::Parse(text, number, ctx); !parsed) return parsed;
+        if (number < range.low || number > range.high)
+            return Fail(QuotedProblem(text, "is not between " + FormatNumber(range.low) + " and " +
+                                                FormatNumber(range.high)));
+        static_cast<DroneController*>(self)->tuning.*range.value = number;
+        return Ok();
+    };
+    return f;
+}
+
 const auto registered = Reflect<DroneController>("DroneController")
                             .Field("inputSource", &DroneController::inputSource)
                             .Field("flyingSound", &DroneController::flyingSound)
@@ -105,6 +137,12 @@
                             .Op("SetYaw", &DroneController::SetYaw)
                             .Op("SetLift", &DroneController::SetLift)
                             .Op("EnableFlyingSound", &DroneController::EnableFlyingSound);
+
+const bool tuningRegistered = [] {
+    TypeInfo& type = Registry::Define("DroneController", typeid(DroneController));
+    for (const TuningRange& range : kTuningRanges) type.fields.push_back(tuningField(range));
+    return true;
+}();
 }
 
 } // namespace engine
